AskAttackers, AskTarget and AskAttack add up the strengths on a square before they look for a refusal. A crowded square whose sum passes 255 therefore throws EightBitOverflow even when the attack is impossible anyway, for example because the target is not adjacent or nobody stands there. A caller who only wants to know whether an attack can be made gets an exception instead of a plain no. OnItself, NotAdjacent, NobodyThere, WrongSide and Inanimate should be answered whatever the sums are, in today's order of precedence. An attack refused for none of these reasons should still throw on overflow, including one that the terrain would bar.

The trouble is the order of work. AskAttackers calls StrengthOf on the actors in its third statement, before it tests for an empty square, the wrong side or missing attack units. AskTarget does the same with the defenders, and it does so even before it looks at the result of RefusalOfPlace. StrengthOf throws EightBitOverflow when a sum passes 255, so the exception can pre-empt a refusal that does not depend on the sum at all.

Take a target two squares away, on which two groups with 200 and 100 defense units stand, and no house rule. Today AskTarget adds 200 and 100, passes 255 and throws, although RefusalOfPlace gives NotAdjacent for a distance of 2. With the checks moved ahead of the sum, AskTarget returns NotAdjacent and never looks at the defenders' strengths. If the same two groups stand on a neighbouring square and at least one has attack units, no early refusal applies, and the exception still comes, as the declared contract says.

AskAttack has a second form of the problem. It calls AskAttackers first, and that function sums the attackers before the target is considered. Suppose groups with 200 and 100 attack units share a square, and the target is a neighbouring Plain square with nobody on it. Today the sum throws inside AskAttackers, while the right answer is NobodyThere. Reordering the statements within AskAttackers and AskTarget alone does not cure this, because the attackers here are perfectly able to attack and the refusal comes from the target. AskAttack therefore has to go through the refusals of both squares before it asks for any units.

This matters because callers use these functions as questions. The check in the turn rules only compares the refusal of AskAttack with None, and the code that offers strikes does the same with AskAttackers. Neither needs the units for that comparison. An exception for an attack that can not be made is a poor answer to them, while one for an attack that is otherwise possible is at least about numbers that would be used.

I put the refusals into two helpers in the anonymous namespace, RefusalOfAttackers and RefusalOfTarget, and let all three public functions use them. Catching EightBitOverflow in AskAttack and then searching for a refusal would be the smaller change, but it would make an exception part of the normal flow and leave AskAttackers and AskTarget wrong when they are called separately, as the combat code does. The cost of the helpers is that an attack which is not refused runs the cheap checks twice, once in AskAttack and again in AskAttackers and AskTarget. I accept that, since it keeps the latter two correct on their own.

Inanimate is the one refusal that reads the sum today, through strength.Attack == 0. Units are never negative, so the sum is zero exactly when no group has any, and that can be asked one group at a time. HaveAttackUnits calls StrengthOf with a set of a single entry. One group's units are held in eight bits, so such a call can not pass 255. This also covers a square of things without attack units whose defense or mobility adds up past the limit: it now gives Inanimate instead of throwing.

The precedence has to stay as it is. For the attackers it is NobodyThere, WrongSide, Inanimate. For the target the place comes first, then the same three, with Fortress and Abbey exempt from NobodyThere and Inanimate but not from WrongSide. AskAttack still reports the attackers' refusal before the target's. TerrainOf stays behind the check of the place, so the terrain is read only for a neighbouring square, as it is now.

Barred is deliberately left out. It comes from TerrainModifiers, which takes the attack and defense units as arguments, so the sums must exist before it can be asked. A barred attack with too many units on either side therefore still throws. Separating that answer from the units would need a different function in the terrain rules, which is a larger matter. The opening comment of the file describes AskAttack as handing the units from AskAttackers straight to AskTarget, so it needs to describe the new order instead.

Tests should pin both example positions, NotAdjacent with overfull defenders and NobodyThere with overfull attackers, and a crowd without attack units whose defense passes 255, which should be Inanimate. Just as important is the opposite case: an overfull attacking square next to a target that can be attacked must still throw EightBitOverflow from AskAttack. A case in which both squares give a refusal, say an empty attacking square and a target that is not adjacent, fixes that the attackers' NobodyThere still wins.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the people on one square could attack a neighbouring square, and with which
- * units, without changing the position. AskAttack asks AskAttackers about the attacking square
- * first and, only when that gives no refusal, asks AskTarget with the attack units found there;
- * the first refusal met is the answer. AskTarget brings in the terrain through TerrainModifiers
+ * units, without changing the position. AskAttack looks for a refusal at the attacking square
+ * first and then at the target, and adds up units only when it finds none there; the first
+ * refusal met is the answer. AskTarget brings in the terrain through TerrainModifiers
  * and decides whether the target burns down instead of being rolled for.
  */
 #include "rules/questions/attack.h"
@@ -27,6 +27,14 @@
     return (T == Fortress && position.blnFortressBurns) || (T == Abbey && !blnDirect);
 }
 
+// Looks at each of the people alone, so that no sum can pass 255.
+bool HaveAttackUnits(const Position& position, PeopleSet people) {
+    for (const std::uint8_t i : people) {
+        if (StrengthOf(position, PeopleSet{i}).Attack != 0) return true;
+    }
+    return false;
+}
+
 // By the house rule, where only the other side's groups stand nobody attacks, and where only one's
 // own stand nobody is attacked.
 bool AreOfWrongSide(const Position& position, PeopleSet people, PeopleSet taken) {
@@ -34,31 +42,46 @@
     return !CharactersOf(position, people).Empty() && CharactersOf(position, taken).Empty();
 }
 
+// The refusals that need no units added up, so that an overfull square can still be refused.
+AttackRefusal RefusalOfAttackers(const Position& position, Square from) {
+    const PeopleSet people = PeopleOn(position, from);
+    const PeopleSet actors = ActorsOf(position, people);
+    if (people.Empty()) return AttackRefusal::NobodyThere;
+    if (AreOfWrongSide(position, people, actors)) return AttackRefusal::WrongSide;
+    return HaveAttackUnits(position, actors) ? AttackRefusal::None : AttackRefusal::Inanimate;
+}
+
+// The same for the target; whether its terrain bars the attack is not asked here.
+AttackRefusal RefusalOfTarget(const Position& position, Square from, Square to) {
+    const AttackRefusal place = RefusalOfPlace(from, to);
+    if (place != AttackRefusal::None) return place;
+    const PeopleSet people = PeopleOn(position, to);
+    const PeopleSet defenders = DefendersOf(position, people);
+    const std::uint8_t T = TerrainOf(position, to);
+    const bool landmark = T == Fortress || T == Abbey;
+    // A fortress or an abbey can be attacked with nobody standing on it.
+    if (people.Empty() && !landmark) return AttackRefusal::NobodyThere;
+    if (AreOfWrongSide(position, people, defenders)) return AttackRefusal::WrongSide;
+    if (!landmark && !HaveAttackUnits(position, defenders)) return AttackRefusal::Inanimate;
+    return AttackRefusal::None;
+}
+
 }  // namespace
 
 AttackAnswer AskAttackers(const Position& position, Square from) {
-    const PeopleSet people = PeopleOn(position, from);
-    const PeopleSet actors = ActorsOf(position, people);
-    const Strength strength = StrengthOf(position, actors);
-    if (people.Empty()) return {.refusal = AttackRefusal::NobodyThere};
-    if (AreOfWrongSide(position, people, actors)) return {.refusal = AttackRefusal::WrongSide};
-    if (strength.Attack == 0) return {.refusal = AttackRefusal::Inanimate};
-    return {.attackUnits = strength.Attack};
+    const AttackRefusal refusal = RefusalOfAttackers(position, from);
+    if (refusal != AttackRefusal::None) return {.refusal = refusal};
+    const PeopleSet actors = ActorsOf(position, PeopleOn(position, from));
+    return {.attackUnits = StrengthOf(position, actors).Attack};
 }
 
 AttackAnswer AskTarget(const Position& position, Square from, std::uint8_t attackUnits, Square to,
                        bool blnDirect) {
-    const PeopleSet people = PeopleOn(position, to);
-    const PeopleSet defenders = DefendersOf(position, people);
+    const AttackRefusal refusal = RefusalOfTarget(position, from, to);
+    if (refusal != AttackRefusal::None) return {.refusal = refusal};
+    const std::uint8_t T = TerrainOf(position, to);
+    const PeopleSet defenders = DefendersOf(position, PeopleOn(position, to));
     const Strength strength = StrengthOf(position, defenders);
-    const AttackRefusal place = RefusalOfPlace(from, to);
-    if (place != AttackRefusal::None) return {.refusal = place};
-    const std::uint8_t T = TerrainOf(position, to);
-    const bool landmark = T == Fortress || T == Abbey;
-    // A fortress or an abbey can be attacked with nobody standing on it.
-    if (people.Empty() && !landmark) return {.refusal = AttackRefusal::NobodyThere};
-    if (AreOfWrongSide(position, people, defenders)) return {.refusal = AttackRefusal::WrongSide};
-    if (strength.Attack == 0 && !landmark) return {.refusal = AttackRefusal::Inanimate};
 
     const TerrainEffect effect =
         TerrainModifiers(position, to, true, attackUnits, strength.Defense, blnDirect);
@@ -75,9 +98,12 @@
 }
 
 AttackAnswer AskAttack(const Position& position, Square from, Square to, bool blnDirect) {
-    const AttackAnswer attackers = AskAttackers(position, from);
-    if (attackers.refusal != AttackRefusal::None) return attackers;
-    return AskTarget(position, from, attackers.attackUnits, to, blnDirect);
+    const AttackRefusal attackers = RefusalOfAttackers(position, from);
+    if (attackers != AttackRefusal::None) return {.refusal = attackers};
+    // Asked before the attackers are added up: their sum may pass 255 where the target refuses.
+    const AttackRefusal target = RefusalOfTarget(position, from, to);
+    if (target != AttackRefusal::None) return {.refusal = target};
+    return AskTarget(position, from, AskAttackers(position, from).attackUnits, to, blnDirect);
 }
 
 }  // namespace qarn
